While watching a replay, the only way back to where a run began is pressing Left repeatedly. Home should return to the beginning of the run shown. Pressed again within that run's first second, or with no run in play, it should go to the replay's beginning.

The keys read while watching are the values of `watch_key`, and the only two that change `jump` are `back` and `forward`. Each shifts `jump` by the fixed `jump_updates`, which is five seconds of play. Getting back to the start of a run therefore takes many presses of Left, and the last one rarely lands on the start. The session already knows the answer: `session_run_start()` gives the number of updates before the first one of the run in play or on its result screen, and nothing when there is no run.

I express the new target as a relative `jump`, because the frame loop already turns `jump` into a call to `replay_jump_to` and restarts the music from there. A separate absolute target would need a second path for the same work. Home assigns `jump` instead of adding to it, so it wins over an arrow key pressed in the same frame. The target is one update past the run's start, so that a paused watch should show the run itself and probably not the title before it.

Take a run with 600 updates before it, watched at update 3000. Today Home does nothing, and eight presses of Left reach update 600. With the new key, `jump` becomes 601 - 3000 = -2399, which leads to update 601. A second press while paused finds only 1 update into the run, within the limit of 60, so `jump` becomes -601 and the replay stands at update 0. At update 0 without a run, `jump` is 0 and the moment shown stays put.

A test should press Home while paused in the middle of a run and expect `session_updates_run()` to be the run's start plus one, then press it again and expect 0. It should also cover the boundary: 60 updates into the run goes to the replay's beginning, while 61 returns to the run's. The key list documented for watching stays correct but does not mention Home, so it needs a follow-up.

@@ -43,7 +43,7 @@
 }
 
 // The keys read while watching, each counted on its press.
-enum class watch_key { slower, faster, pause, step, back, forward, copy_link };
+enum class watch_key { slower, faster, pause, step, back, forward, run_start, copy_link };
 struct key_binding {
     int key;
     watch_key does;
@@ -53,8 +53,11 @@
     {SDLK_RIGHTBRACKET, watch_key::faster}, {SDLK_PLUS, watch_key::faster},   {SDLK_EQUALS, watch_key::faster},
     {SDLK_KP_PLUS, watch_key::faster},     {SDLK_SPACE, watch_key::pause},    {SDLK_p, watch_key::pause},
     {SDLK_PERIOD, watch_key::step},        {SDLK_LEFT, watch_key::back},      {SDLK_RIGHT, watch_key::forward},
-    {SDLK_l, watch_key::copy_link},
-};
+    {SDLK_l, watch_key::copy_link},        {SDLK_HOME, watch_key::run_start},
+};
+
+// Home this soon after a run's start goes on back to the replay's beginning.
+constexpr std::uint32_t run_start_again_updates = results::watch_updates_per_second;
 
 // The link L made, shown for a few seconds so it can be read off even where
 // no clipboard tool is.
@@ -212,6 +215,15 @@
             case watch_key::step: steps += paused; break;
             case watch_key::back: jump -= jump_updates; break;
             case watch_key::forward: jump += jump_updates; break;
+            case watch_key::run_start: {
+                // To just after the run's first update, so that a paused
+                // watch shows the run and not what came before it.
+                const std::int64_t now = session_updates_run();
+                const std::optional<std::uint32_t> begun = session_run_start();
+                const bool to_run = begun && now - *begun > run_start_again_updates;
+                jump = (to_run ? std::int64_t{*begun} + 1 : 0) - now;
+                break;
+            }
             case watch_key::copy_link:
                 // Said briefly: L did something even where there is nothing to copy.
                 link.text = r.watch.link.empty() ? std::string() : link_at_moment(r.watch.link, session_updates_run());
